Some window place tests judge a window by a passing moment. The restart test and the on-screen test accept the first reading that fits, even if the window is moved or resized right after it. The test with the open drawer takes a single reading as soon as the drawer shows, and an empty reading counts as narrow enough. In these three tests, the main window after a restart, the main window with its drawer, and the newly opened windows should be judged by a real frame that has stopped changing. Otherwise the tests can pass while a window ends up in the wrong place.

These tests ask where a window ends up, but three of them answer with where it is at one instant. The restart test wraps `frameOf(again) == left` in `waitUntil`, and `waitUntil` returns as soon as its condition holds. In `liesOnScreen` the condition is `screen.contains(frame = frameOf(window))`, so one frame inside the screen ends the wait. The comment above that check says to wait for the place to settle, but nothing in the condition looks at whether the frame is still changing.

The test with the open drawer has the same weakness in another form. It calls `frameOf(window)` once, directly after the wait for the window and its drawer, and stores the result in `first` on run 0. A layout step that widens the window slightly later is missed. If `xdotool` gives nothing usable at that moment, `frameOf` probably returns an empty `QRect`, whose width is 0. `EXPECT_LT(frame.width(), 650)` then passes, and `first` becomes an empty rectangle that says nothing about the window.

Take the restart test with `left` at 60,45 and a size of 720x530. Suppose the window is mapped there, and 100 ms later it grows to 900x530. Today the first reading equals `left`, the condition is true and the test passes. With the new condition the first reading only starts a timer. The reading of 900x530 differs, so it restarts the timer, and from then on the comparison with `left` is false. The check fails after 10000 ms, and the message shows 60,45 900x530.

The drawer case gives the other example. An empty reading on run 0 today yields width 0, which is below 650, so the check passes without having measured anything. With the new helper an empty frame never counts as rest, so the wait goes on until there is a real one. If the next readings are 20,30 600x500 for half a second, `frame` holds that rectangle and 600 is compared with 650. If no real frame arrives in time, the test stops with a message that the window did not come to rest.

I put the rule in one fixture helper, `comesToRest`, because all three places need the same thing. It keeps the last frame read and a `QElapsedTimer` that restarts whenever the frame changes. It succeeds when the frame is not empty, satisfies the caller's condition and has been unchanged for 500 ms. A fixed sleep before a single `frameOf` call would be shorter to write, but it would be a guess on a loaded machine, and it would still accept a window that is moving when the sleep ends.

The condition belongs inside the wait rather than after it. A window might rest briefly at a first position before the desktop or the program puts it where it belongs. If the helper returned the first resting frame and the caller then compared it, such a window would fail although it arrives well within the time limit. With the condition inside, the wait continues until a frame both fits and rests, so a late arrival is still accepted. The drawer test has no condition of its own at that point, so the parameter defaults to accepting any frame and the existing checks do the judging.

In the restart test I separate finding the window from judging its frame, since the helper needs a window id. Finding it becomes an `ASSERT_TRUE`, because without an id there is nothing to measure, and it prints the program's output when it fails. The failure text then uses the stored `frame` instead of calling `frameOf(again)` four more times, so it reports the last frame that was judged and not four later readings.

The price is at least half a second for each use, which is small beside starting the program. Two equal readings half a second apart do not prove that a window never moves again, but they do rule out the brief states around mapping and layout. What these tests should pin down is that a fitting frame lasts, that a changed frame starts the count again, and that an empty frame is never taken for a result. The limits themselves, `left`, `screen` and 650, stay as strict as they are.

@@ -5,6 +5,7 @@
 #include "QuorRun.h"
 #include "TestWait.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRect>
 #include <QRegularExpression>
@@ -40,6 +41,23 @@
         if (!at.hasMatch() || !size.hasMatch())
             return {};
         return {at.captured(1).toInt(), at.captured(2).toInt(), size.captured(1).toInt(), size.captured(2).toInt()};
+    }
+
+    // Waits until the window's frame is one that fits and has stayed the same for half a second: a
+    // window can pass through a place or a size before it gets its last one. frame is the last
+    // frame read, for the checks and messages that follow. An empty frame is no rest.
+    bool comesToRest(const QString& window, QRect* frame,
+                     const std::function<bool(const QRect&)>& fits = [](const QRect&) { return true; }) const
+    {
+        QElapsedTimer unchanged;
+        return waitUntil([&] {
+            const QRect now = frameOf(window);
+            if (!unchanged.isValid() || now != *frame) {
+                *frame = now;
+                unchanged.start();
+            }
+            return !now.isEmpty() && fits(now) && unchanged.elapsed() >= 500;
+        }, 10000);
     }
 
     // The id of quor's visible window named title ("" when there is none).
@@ -88,11 +106,12 @@
     start();
     ASSERT_FALSE(HasFatalFailure());
     QString again;
-    EXPECT_TRUE(waitUntil([&] {
-        again = windowNamed(QStringLiteral("Quor"));
-        return !again.isEmpty() && frameOf(again) == left;
-    }, 10000)) << "shown at " << frameOf(again).x() << "," << frameOf(again).y() << " " << frameOf(again).width() << "x"
-               << frameOf(again).height();
+    ASSERT_TRUE(waitUntil([&] { return !(again = windowNamed(QStringLiteral("Quor"))).isEmpty(); }, 10000))
+        << quor.output().toStdString();
+    // It stays there: a start that moves or widens the window after it is shown does not count.
+    QRect frame;
+    EXPECT_TRUE(comesToRest(again, &frame, [&](const QRect& at) { return at == left; }))
+        << "shown at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     quor.sendSignal(SIGTERM);
     EXPECT_EQ(quor.waitForExit(30000), 0) << quor.output().toStdString();
 }
@@ -115,7 +134,9 @@
             drawer = quor.widget(QStringLiteral("QDockWidget"));
             return !window.isEmpty() && drawer && drawer->rect.width() > 0;
         }, 20000)) << "no main window with its drawer open";
-        const QRect frame = frameOf(window);
+        // The drawer may still be taking its room: the frame counts once it no longer changes.
+        QRect frame;
+        ASSERT_TRUE(comesToRest(window, &frame)) << "the main window did not come to rest";
         if (run == 0) {
             first = frame;
             EXPECT_LT(frame.width(), 650) << "the drawer widens the window";
@@ -188,7 +209,7 @@
             << title.toStdString() << " did not open\n" << quor.output().toStdString();
         // The desktop places it once it is mapped: wait for the place to settle.
         QRect frame;
-        EXPECT_TRUE(waitUntil([&] { return screen.contains(frame = frameOf(window)); }, 10000))
+        EXPECT_TRUE(comesToRest(window, &frame, [&](const QRect& at) { return screen.contains(at); }))
             << title.toStdString() << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
             << frame.height();
         quor.screenshot(QStringLiteral("placed-") + title.section(QLatin1Char(' '), -1).toLower());
